When a file is copied or moved over an existing one and the target's disk is too full, the old target is emptied first and the lack of room only shows in a later write. The half-written file is then removed, so neither the old file nor the new one is left. A copy that will not fit, going by the free space the disk reports, should end in the usual write error for a full disk before the old target is touched. The old file should keep its contents, name and read-only state, also when it is busy and may be moved aside.

`CreateForWrite` opens an existing target with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. At that point nobody has asked whether the new data fits. If the disk fills up later, the copy fails, and the comment on `CopyFileData` says what follows: a failure removes what was written, so no half file stays under the target's name. For a new target that is right, but for an overwritten one it means that the old file is lost as well.

The busy case has the same flaw in another form. With `kRfoMoveBusy`, a target that refuses the open is renamed to a free backup name and a new file is created in its place. If that new file then runs out of room, nothing is left at the target's name and the old file sits under a name that nobody expects.

`kRfoViaTmp` is the existing protection, since it writes beside the target. I don't want to force it on every overwrite: it needs room for both files at once, so it would fail copies that succeed today by reusing the old file's space. Some callers, the self-update among them, overwrite without that option, so the plain path needs protection of its own. Asking the file system first is cheap and leaves the way of writing as it is.

The size is already known when the file to write is created, so `CreateForWrite` can take it as a parameter and ask `statvfs` before it opens or removes anything. I put the check there and not further up because only this function knows which of three situations applies: the name is created new, the target is emptied in place, or a busy target is moved aside. Each of them releases a different amount of space.

Emptying a target in place frees its blocks, whatever other hard links lead to it. Removing a stale file before creating a new one frees them only when that name is the last link. Moving a busy file aside frees nothing. `ReleasedBytes` covers the first two, reading `st_blocks` in units of 512 bytes, and the busy branch passes 0. That branch has to check a second time, before `RfoMoveFile`, because the first check counts on space that the busy target never gives up.

Take a source of 10,000,000 bytes, a disk with 4096 byte units and 1000 of them available, and an old target that occupies 489 units. Today the target is emptied, about 6 MB go out, the write fails and the target is removed. With the check, the source needs 2442 units, 1442 more than are available, and 489 released units do not cover that. The step ends in an error with the old file intact.

If the old target occupies 1954 units instead, the same 1442 missing units are covered and the copy goes ahead as it does now. If that larger target is busy and may be moved aside, the first check passes, the open fails, and the second check finds 1442 units missing with none released. It raises while the target still has its own name. With a temporary file the old target's blocks do not count either, because it stays in place while the copy is written.

The check must not refuse a copy merely because the file system gives no usable answer. If `statvfs` fails, for instance because the target folder is missing, `CheckRoom` returns and the create reports its own error. The same goes for a file system that reports no blocks or no unit size. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. The released space is rounded up, and the comparison subtracts before it compares, so a very large free count cannot wrap around.

The free space is an estimate in both directions. Another process can fill the disk after the check, and a quota may not show in the figures, so a write can still fail and the present handling of that failure has to stay. In the other direction, a file system that compresses could hold a file whose full size exceeds the reported room, and such a copy is now refused. I accept that, because the alternative is to gamble with the old file.

Attributes need care too. `ApplyAttributeRule` runs on the target before `CopyFileData`, so a read-only target has already lost that bit when the check refuses the copy. Checking earlier would avoid this, but a target that should end as a Skip because of its attributes could then end as an Error. I keep the order and give the refusal a type of its own, `ERfoNoRoom`. The call in `CopyFileInBounds` catches it, puts the read-only bit back from `oldTargetAttributes` and rethrows. This happens with `kRfoCopyAttrs` as well, since the old file is the one that stays.

The message is `SFileWriteError` with `ENOSPC`, the same text that a write failing for want of room gives, so no new text is needed. `ERfoNoRoom` derives from `ERfoError`, so after the rethrow the step's general handler should end it as an Error. A caller will probably notice one more thing: a refused copy reports no progress, because progress most likely starts only once the file to write is open.

A test does not need a full disk. A sparse source, made by setting a length far beyond the free space, is refused at once. The test should overwrite a small read-only target with it and expect an Error, the old contents and the read-only bit still set. Making `CreateWrite` fail with a busy code through the failure hook, with `kRfoMoveBusy` given, should leave the target at its name without a backup. That sparse source is refused by the first check, though, so the second check needs a small file system with a target large enough to pass the first. An ordinary overwrite and an empty source, which needs no units, should still end in Ok.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -193,11 +194,54 @@
     return true;
 }
 
-// Opens the file to write. A file that was not there before (a new target, "<target>.tmp") is
-// created new: whatever stands at its name is removed, never followed. A target that exists is
-// emptied, but never through a link. A busy file is moved aside first when allowed.
-int CreateForWrite(const QString& name, std::uint32_t options, mode_t mode, bool createNew)
-{
+// The target's disk cannot hold the copy; raised before the file to write is touched.
+class ERfoNoRoom : public ERfoError {
+public:
+    // A type of its own so that the step knows that an old target is still whole. The text is the
+    // one of a write that fails on a full disk.
+    ERfoNoRoom() : ERfoError(ErrorText(SFileWriteError, ENOSPC)) {}
+};
+
+// The bytes that come free when the file at name is removed or, otherwise, emptied in place.
+std::uint64_t ReleasedBytes(const QString& name, bool removed)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Removing one of several hard links frees nothing; emptying the file frees its data for all.
+    if (removed && st.st_nlink > 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Raises ERfoNoRoom when size bytes do not fit on the disk of place (a file or folder), with
+// the released bytes counted as free.
+void CheckRoom(const QString& place, std::int64_t size, std::uint64_t released)
+{
+    // Without a usable answer the copy goes on: the create or the write then shows what is wrong.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(place).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const std::uint64_t unit = fs.f_frsize;
+    // The blocks kept in reserve are open to root only.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + unit - 1) / unit;
+    // Subtracted rather than added up, so that a huge free count cannot wrap around.
+    if (needed > available && needed - available > (released + unit - 1) / unit)
+        throw ERfoNoRoom();
+}
+
+// Opens the file to write, for size bytes. A file that was not there before (a new target,
+// "<target>.tmp") is created new: whatever stands at its name is removed, never followed. A
+// target that exists is emptied, but never through a link. A busy file is moved aside first when
+// allowed. Without room for the copy ERfoNoRoom is raised and the name is left as it was.
+int CreateForWrite(const QString& name, std::uint32_t options, mode_t mode, bool createNew, std::int64_t size)
+{
+    if (createNew)
+        CheckRoom(ExtractFilePath(name), size, ReleasedBytes(name, true));
+    else
+        CheckRoom(name, size, ReleasedBytes(name, false));
     // RfoCreateNewFile is given the name to make new; the thrown text uses its LastCode.
     if (createNew) {
         const int fd = RfoCreateNewFile(name, mode);
@@ -214,6 +258,8 @@
     // One more try after a busy target has been moved to a free backup name; any other failure, or
     // a second failure, raises.
     if ((options & kRfoMoveBusy) && IsBusyError(code) && RfoFileExists(name)) {
+        // A file moved aside keeps its space, so the new one needs room for its full size.
+        CheckRoom(ExtractFilePath(name), size, 0);
         if (!RfoMoveFile(name, FreeBackupFileName(name)))
             throw ERfoError(ErrorText(SFileCreateError, LastCode()));
         fd = OpenChecked(TRfoCall::CreateWrite, name, flags, mode);
@@ -290,7 +336,8 @@
 
 // Copies the data of source into target and finishes the target (times, attributes). Returns
 // the bytes copied. A failure removes what was written, so no half file is left behind under
-// the target's name.
+// the target's name. A copy that the target's disk has no room for raises ERfoNoRoom before an
+// old target is emptied or moved.
 std::int64_t CopyFileData(const QString& source, const QString& target, bool targetExisted,
                           int oldTargetAttributes, std::uint32_t options, int bufferKb,
                           int speedPercent, const TRfoCallbacks& callbacks, const TCopyBounds& bounds)
@@ -334,7 +381,7 @@
     const QString targetDir = ExtractFilePath(target);
     CheckWay(bounds.TargetRoot, targetDir);
     // Created new whenever the name did not exist before: a new target or the ".tmp" file.
-    TFileHandle out(CreateForWrite(writeName, options, mode, viaTmp || !targetExisted));
+    TFileHandle out(CreateForWrite(writeName, options, mode, viaTmp || !targetExisted, size));
     struct stat written {};
     // The device and inode of the file just created let the cleanup tell it from anything later
     // put at its name.
@@ -643,7 +690,7 @@
         }
         int oldTargetAttributes = -1;
         // The old target attributes are kept, so that they can be put back after the copy unless
-        // kRfoCopyAttrs is given.
+        // kRfoCopyAttrs is given, and in any case when the copy is refused for want of room.
         if (targetExists && ApplyAttributeRule(step, targetFile, options, false, &oldTargetAttributes))
             return step;
 
@@ -656,8 +703,16 @@
             return step;
         }
 
-        step.Bytes = CopyFileData(source, targetFile, targetExists, oldTargetAttributes, options,
-                                  bufferKb, speedPercent, callbacks, bounds);
+        try {
+            step.Bytes = CopyFileData(source, targetFile, targetExists, oldTargetAttributes, options,
+                                      bufferKb, speedPercent, callbacks, bounds);
+        } catch (const ERfoNoRoom&) {
+            // The old target is still whole: it gets back the read-only bit cleared above. The
+            // missing room is the error to report, so a failure here is not looked at.
+            if (oldTargetAttributes >= 0 && (oldTargetAttributes & kRfaReadOnly))
+                RfoSetFileAttr(targetFile, oldTargetAttributes);
+            throw;
+        }
 
         if ((options & kRfoVerify) && !RfoFilesEqual(source, targetFile, (options & kRfoCopyTimes) != 0)) {
             // A target that differs is removed, but only while no link lies on the way to it.
